Looking up an output window by its number walks the list entry by entry from the oldest window. The newest windows therefore cost the most to find, and making each window current in turn takes time that grows with the square of their count. Finding a window that is open should be cheap in a long ascending list, making the current window current again should cost no search, and locating the window to close should be faster. Results must stay as they are, including for a list that is out of order or holds a number twice.

The three functions that take a window number all depend on a plain `std::find`. `close` uses it to locate the entry to erase, `contains` uses it to answer yes or no, and `make_current` calls `contains` before it assigns `current_`. The search starts at the front, where the oldest windows are, and it branches after every comparison. The newest windows are probably the ones touched most often, and they are the slowest to reach.

With twenty windows this does not matter. However, the header explains that the window counter is an `int` because 16 bits wrapped after 32,767 windows, so large counts are something this class is meant to survive. If a caller makes each of n windows current in turn, the searches add up to roughly n²/2 comparisons. The main frame calls `make_current` after restoring a saved case, and it probably also does so when windows are activated.

The obvious remedy is a binary search, because opening order is normally ascending order. It cannot simply replace the scan, though. An aborted run closes the current window and gives a number back, and the current window need not be the newest one. With 1, 2, 3 open, aborting 1 and then 2 leaves only 3, and the next window gets number 2. The list is then 3, 2. A pure binary search for 3 looks at the entry 2, moves right and reports that 3 is missing, although it is there.

A hit from halving is still trustworthy in any order, because it rests on an actual equality. Only a miss is doubtful. So `contains` first tries `halving_finds` and falls back to a full scan when that fails. For 3, 2 the halving misses 3, the scan finds it, and the answer is true as before. I write the loop by hand instead of calling `std::lower_bound`, because that function requires a partitioned range, and some debug libraries check for it. Here the loop must be well defined for an unordered list too.

`close` needs more than a yes or no, since it erases the first matching entry. One more window after 3, 2 gives 3, 2, 3, and closing 3 today leaves 2, 3. If halving supplied the position, it would pick the last entry and leave 3, 2. When 3 is current, the window that becomes current afterwards would then be 2 instead of 3. That is a change in behaviour, so `close` has to keep looking for the first match, and for the same reason I cannot search from the back.

What can improve there is the cost per entry. `find_first` compares sixteen entries without leaving the block early and branches once on the sum of the hits. A compiler can probably turn such a fixed-length loop into vector comparisons, which the early exit in `std::find` tends to prevent. When a block contains a hit, the loop stops in front of it and `std::find` determines the exact entry. The same call handles a tail shorter than sixteen entries, so the function returns what `std::find` over the whole list returns.

Take a list of 1 to 1000. Today `make_current(1000)` compares all 1000 entries before it assigns. With the new lookup, halving reaches the last entry after nine entries. `close(1000)` still has to pass the whole list, but it goes through 62 blocks with one decision each, and then `std::find` checks the remaining eight entries. Closing therefore stays linear with a smaller constant, and I do not want to promise more than that.

`make_current` also gets a direct return when the number is already current. Assigning the same value to `current_` has no effect, so the search before it is wasted whatever the list contains. If there is no current window, the comparison of the empty optional with an `int` is false and the normal path runs. A number that is not in the list still leaves `current_` alone, because the guard on `contains` remains. Such a miss now costs a few probes on top of the scan, which I accept because asking for an open window should be the usual case.

Keeping a flag for whether the list is ascending, or an index beside it, would make misses and closing cheaper as well. Both need a new member in the class, and every function that alters `numbers_` would have to maintain it. That is too much for this gain, so the helpers stay local and derive everything from the list itself. The comment in `restore` already demands ascending numbers for the numbering. It should now also say that `contains` is fastest in that order but does not depend on it for a correct answer.

A test should pin down the awkward lists first: 3, 2 must contain both numbers, and closing 3 in 3, 2, 3 must leave 2, 3. After that, lists of 15, 16, 17 and 33 windows are worth closing at the first entry, the last entry and the entries on either side of a block boundary. An empty list and an absent number should be covered for all three functions. A timing check would be fragile, so I would leave speed to a separate measurement.

@@ -2,6 +2,44 @@
 #include "model/output_window_list.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr std::ptrdiff_t Block_Size = 16;
+
+// The first entry with this number, or the end: what std::find gives, with one branch per block
+// instead of one per entry.
+std::vector<int>::const_iterator find_first(const std::vector<int>& numbers, int number) {
+  auto it = numbers.begin();
+  while (numbers.end() - it >= Block_Size) {
+    // No early exit inside the block, so that the compiler can compare its entries together.
+    int hits = 0;
+    for (std::ptrdiff_t i = 0; i < Block_Size; ++i) hits += it[i] == number ? 1 : 0;
+    if (hits != 0) break;
+    it += Block_Size;
+  }
+  // Either the block with the hit starts here, or fewer entries than a block are left.
+  return std::find(it, numbers.end(), number);
+}
+
+// Looks for the number as if the list were ascending. True is right for any list; false is certain
+// only for an ascending one. Aborted runs can break the order: with 1, 2, 3 open, aborting 1 and
+// then 2 leaves 3, and the next window is 2. std::lower_bound does not allow such a list.
+bool halving_finds(const std::vector<int>& numbers, int number) {
+  std::size_t low = 0;
+  std::size_t high = numbers.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int entry = numbers[middle];
+    if (entry == number) return true;
+    if (entry < number) low = middle + 1;
+    else high = middle;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps the numbers of the open output windows and the current one, and computes where windows are
 // placed. Numbers count up from last_number_, which a plain close leaves alone, so closing window
@@ -15,8 +53,10 @@
 }
 
 void Output_Window_List::close(int number) {
-  auto it = std::find(numbers_.begin(), numbers_.end(), number);
-  if (it == numbers_.end()) return;
+  // It has to be the first entry: in 3, 2, 3 closing 3 leaves 2, 3, and the last one becomes
+  // current. Halving could arrive at the other 3.
+  const auto it = find_first(numbers_, number);
+  if (it == numbers_.cend()) return;
   numbers_.erase(it);
   if (current_ == number) make_last_current();
 }
@@ -37,12 +77,15 @@
 void Output_Window_List::restore(std::span<const int> numbers) {
   numbers_.assign(numbers.begin(), numbers.end());
   // Numbering goes on from the last entry, not the largest, so the numbers must come in ascending
-  // order: after 1, 4 the next window is 5.
+  // order: after 1, 4 the next window is 5. contains is also fastest in that order, but its answer
+  // does not depend on it.
   last_number_ = numbers_.empty() ? 0 : numbers_.back();
   make_last_current();
 }
 
 void Output_Window_List::make_current(int number) {
+  // Nothing would change, so the search can be saved.
+  if (current_ == number) return;
   if (contains(number)) current_ = number;
 }
 
@@ -52,7 +95,10 @@
 }
 
 bool Output_Window_List::contains(int number) const {
-  return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+  // An open window is nearly always found by halving. Only a miss needs the scan, because the list
+  // may be out of order.
+  if (halving_finds(numbers_, number)) return true;
+  return find_first(numbers_, number) != numbers_.cend();
 }
 
 std::string output_window_caption(int number) { return "Wertausgabe: " + std::to_string(number); }
